Calling parallel_for with several tasks and threads from inside a task that the pool is running hangs, because the inner call waits for a turn that the outer job still holds. Such a nested call should finish, running its tasks on the calling thread.

parallel_for runs its tasks inline only when threads <= 1 or count == 1. Any other positive count takes run_turns and hands the job to the pool. The pool serves one job at a time, in the order callers ask, so an inner call made from a running task queues behind its own outer job. The outer job cannot end until that task returns, and the task cannot return until the inner call gets its turn. For example, if a task of parallel_for(4, 4, outer) calls parallel_for(8, 4, inner), the inner call stops at the lock_guard and both calls hang.

The inner call needs no new threads to be correct, since the outer job already spreads work over its participants. Running it inline reuses the loop that is already there. Letting the inner job share the pool would need several open jobs at once, while task_, count_ and next_ describe a single one. That is far too much machinery for this need. What is missing is a way to know that the current thread is inside a pool task. Pool::work is the right place to record it, because it is the loop that calls the tasks for whichever participant runs it. A thread_local flag fits, because an unrelated thread must still queue for its turn as it does today.

With the flag set, the example's inner call runs inner(0, 0) to inner(7, 0) in order on its own thread and returns. The participant is 0, as for any caller. Two outer tasks can therefore both run inner tasks as participant 0 at the same time, so scratch space indexed by participant must belong to the inner call. Tasks must not throw, so plain assignments around the loop are enough. A nested call never reaches work, so it cannot clear the flag early. Tasks run by the inline loop leave the flag alone: when no pool job is running on that thread, a call from inside them can still take the pool.

A test should nest a call in every task of an outer job with several threads, then check that each inner index runs once with participant 0 on the thread that made the call. It should also check that a later top-level call from the same thread still uses the pool, which shows that the flag is cleared. A task that waits for a BackgroundFor is a different case, because that job asks for its turn from another thread.

@@ -15,6 +15,11 @@
 
 namespace common {
 namespace {
+
+// Whether this thread is running tasks of a pool job. The job keeps the
+// pool's turn until they are done, so a parallel_for called from one of them
+// must not wait for a turn of its own.
+thread_local bool in_pool_task = false;
 
 // The pool's workers, numbered 1 .. size(), each asleep on a signal of its
 // own until it is called into a job. A job calls only the workers it can
@@ -69,7 +74,9 @@
     };
 
     void work(int participant) {
+        in_pool_task = true;  // tasks do not throw: the plain reset below is reached
         for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) (*task_)(i, participant);
+        in_pool_task = false;
     }
 
     // Calls worker `id` into the open job when the job can use it and tasks
@@ -168,7 +175,10 @@
 
 void parallel_for(int count, int threads, const std::function<void(int, int)>& task) {
     if (count <= 0) return;
-    if (threads <= 1 || count == 1) {
+    // A call from inside a pool task runs here, on the thread that makes it
+    // (participant 0 of the inner job): its turn of the pool would come only
+    // after the outer job, which waits for this very task.
+    if (threads <= 1 || count == 1 || in_pool_task) {
         for (int i = 0; i < count; ++i) task(i, 0);
         return;
     }
